The raster transform benchmarks time bilinear scaling and 2 x 2 halving separately, but not HalveBilinearScalePixmap, which does both in one pass. We therefore can't see whether the combined pass is faster than halving first and then scaling, and this program doesn't notice if it stops giving the same bytes.

Please measure a 2048 x 2048 RGBA source reduced three ways: in two steps, in one pass, and in one pass over the source's own memory. The rates should be comparable, and a result that differs from a plainly computed halving, scaled, must fail the run. Existing benchmarks keep their inputs and expected checksums.

The opening comment lists what this program measures: a bilinear scale and rotate of a 1024 x 1024 pixmap, a nearest rotate of a 2048 x 2048 one, and the halving of 64 x 64 tiles. HalveBilinearScalePixmap is missing from that list. Its declaration promises the same bytes as BilinearScalePixmap applied to the source's 2 x 2 box halving, without ever storing the half. That is both a speed claim and a correctness claim, and this program covers neither.

A figure for the one-pass form means little alone. It exists to beat halving into a separate pixmap and then scaling that pixmap, so the two-step form has to run on the same input at the same scale. The declaration also allows the destination to start on the source's first pixel when scaleY is at most 1. That case has a different memory pattern and a stricter ordering requirement, so it deserves its own run. I make these three arguments of one benchmark, BM_HalveBilinearScale, so that they share the source, the expected checksum and the rate.

The hard part is the expected value. The existing benchmarks compare with literal checksums, such as 0x59d2acb064779bedull for the scale. I have no such literal for the new output, and inventing one would be wrong. The documented equivalence offers a better reference: compute the expected picture at run time by halving and then scaling, and compare checksums through the existing Verify.

If that reference used HalveRGBAPixmapFunc, the two-step run would compare the kernels with themselves, and a wrong halving would pass. So I write the halving out in PlainHalf, which follows the documented rule that each byte is the sum of its 2 x 2 block shifted right by two, with colour and alpha treated alike. For a block whose alpha bytes are 255, 255, 255 and 0, the sum is 765 and the result is 191. A kernel that rounded to nothing but the nearest integer would also give 191 here, but a block of 255, 255, 0 and 0 sums to 510 and must give 127, where rounding gives 128. The random source has transparent specks among opaque pixels, so blocks of both sorts occur in it.

The scaling half of the reference still goes through BilinearScalePixmap. I accept that, because BM_BilinearScale already pins the bilinear scale of an RGBA source to a fixed checksum, although at 1.37 rather than at a reduction. Rewriting the bilinear sampler in the benchmark would duplicate its edge clamping and its handling of transparent neighbours, and would probably cause more trouble than it catches. What the new check pins down is the equivalence itself, which is exactly what the one-pass function promises.

For sizes I take a 2048 x 2048 source and a scale of 0.73. The half is 1024 x 1024, and PrepareScale rounds 747.52 up, so the output is 748 x 748. The factor is below 1, which the in-place form requires, and it is not a simple ratio, so the sampled positions fall at many different fractions. Today this case yields no figure and no check at all. With the new benchmark each of the three runs ends in a comparison over 748 rows of 2992 bytes, and a single differing byte makes the checksum mismatch and the run fail.

The in-place destination is a static pixmap over src->pixels with the pitch of the packed output, 2992 bytes, against 8192 bytes for the source. That satisfies the condition that the destination pitch be no wider than the source's. I considered a window into the source, which would keep the 8192-byte pitch, but then the bytes beyond each output row would be source pixels that are still needed, and a packed result avoids depending on how those are treated. The src reference stays alive for the whole function, so the memory under the static pixmap remains valid.

Running in place destroys the input, so repeating the call without restoring it would measure and check something else from the second iteration on. I keep a copy of the source and write it back before each call, with the timer paused. The copy covers about 16.8 million bytes, which would distort the figure badly if it were timed. Pausing has a small cost of its own, but it should matter little against a pass over a picture this large. The restore may also leave part of the source in the cache, so the in-place figure can look slightly favourable; I would keep that in mind when comparing it with the separate destination.

The two-step form allocates its 1024 x 1024 half once, before the loop. Allocating it in each iteration would charge the two-step form for page faults as well as for the work, and would make the one-pass form look better than its kernel deserves. All three forms count output pixels in SetRate, as the neighbouring scale and rotate benchmarks do, so their Mpix/s figures compare directly. The labels say which form ran, because a bare argument of 0, 1 or 2 tells the reader nothing.

The new benchmark needs a destination of the size RGBATransform was just prepared for, and the same TPixmap::Create call with widthOut and heightOut already stands in three benchmarks. Instead of a fourth copy, I move it into PreparedTarget and use it in all four. It creates the same pixmap from the same fields at the same point, directly after the prepare call, so the three existing runs keep their sizes, and their sources and expected checksums stay as they are.

The opening comment says that each benchmark checks against the value the tested kernels give. That stops being accurate once one benchmark computes its expectation, so the comment has to name the new measurement and say where its reference comes from. The only new include is cstring, for the memcpy that restores the source.

As for what a check should pin down, the benchmark does that job itself: all three forms must produce the reference checksum, and SkipWithError turns a mismatch into a failed run and a non-zero exit. The reference is computed outside the timed loop, so it lengthens set-up but does not affect the figures. It is also taken before any form runs, which matters for the in-place one, since its source is overwritten afterwards.

@@ -1,14 +1,17 @@
 // Transforms and halving: bilinear scale and rotate of a 1024 x 1024 RGBA
 // pixmap (the bitmap transform tool's confirm step), the nearest rotate of a
-// 2048 x 2048 one into a preview, and the 2 x 2 halving of
+// 2048 x 2048 one into a preview, the halving and bilinear scale of a
+// 2048 x 2048 one in two steps and in one pass, and the 2 x 2 halving of
 // 64 x 64 tiles (every zoomed-out panel tile update). Each benchmark checks a
-// checksum of what it drew against the value the tested kernels give, so a
+// checksum of what it drew against the value the tested kernels give (the
+// halve-and-scale one against a plain halving, scaled, made on the spot), so a
 // fast wrong kernel fails instead of reporting a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,6 +34,28 @@
   return p;
 }
 
+// A new RGBA pixmap of the size RGBATransform was last prepared for.
+TPixmapRef PreparedTarget() {
+  return TPixmap::Create(RGBATransform->widthOut, RGBATransform->heightOut, PF_RGBA8888);
+}
+
+// The 2 x 2 box halving of an RGBA pixmap written out byte by byte: what the
+// halving kernels must give, found without them.
+TPixmapRef PlainHalf(const TPixmap& src) {
+  auto half = TPixmap::Create(src.width / 2, src.height / 2, PF_RGBA8888);
+  for (int32_t y = 0; y < half->height; ++y) {
+    const uint8_t* row0 = src.PixelPtr(0, 2 * y);
+    const uint8_t* row1 = src.PixelPtr(0, 2 * y + 1);
+    uint8_t* out = half->PixelPtr(0, y);
+    for (int32_t i = 0; i < half->width * 4; ++i) {
+      const int32_t left = i / 4 * 8 + i % 4;
+      out[i] = static_cast<uint8_t>(
+          (row0[left] + row0[left + 4] + row1[left] + row1[left + 4]) >> 2);
+    }
+  }
+  return half;
+}
+
 void Verify(benchmark::State& state, const TPixmap& drawn, uint64_t expected) {
   CheckChecksum(state, PixmapChecksum(drawn), expected);
 }
@@ -40,7 +65,7 @@
   auto src = RandomPixmap(1024, 1024, PF_RGBA8888, 1);
   const double scale = 1.37;
   RGBATransform->PrepareScale(1024, 1024, scale, scale);
-  auto dst = TPixmap::Create(RGBATransform->widthOut, RGBATransform->heightOut, PF_RGBA8888);
+  auto dst = PreparedTarget();
   for (auto _ : state)
     benchmark::DoNotOptimize(RGBATransform->BilinearScale(src, scale, scale, dst));
   SetRate(state, int64_t(dst->width) * dst->height);
@@ -52,7 +77,7 @@
   InitRasterTransforms();
   auto src = RandomPixmap(1024, 1024, PF_RGBA8888, 2);
   RGBATransform->PrepareRotateScale(1024, 1024, 30, 1);
-  auto dst = TPixmap::Create(RGBATransform->widthOut, RGBATransform->heightOut, PF_RGBA8888);
+  auto dst = PreparedTarget();
   for (auto _ : state)
     benchmark::DoNotOptimize(RGBATransform->BilinearRotateScale(src, 30, 1, dst));
   SetRate(state, int64_t(dst->width) * dst->height);
@@ -69,13 +94,50 @@
   RGBATransform->PrepareRotateScale(2048, 2048, 30, 1);
   const double scale = 0.98 * 1024 / std::max(RGBATransform->widthOut, RGBATransform->heightOut);
   RGBATransform->PrepareRotateScale(2048, 2048, 30, scale);
-  auto dst = TPixmap::Create(RGBATransform->widthOut, RGBATransform->heightOut, PF_RGBA8888);
+  auto dst = PreparedTarget();
   for (auto _ : state)
     benchmark::DoNotOptimize(RGBATransform->FastRotateScale(src, 30, scale, dst));
   SetRate(state, int64_t(dst->width) * dst->height);
   Verify(state, *dst, 0xaad88f3278480653ull);
 }
 BENCHMARK(BM_FastRotatePreview)->Unit(benchmark::kMillisecond);
+
+// A 2048 x 2048 pixmap halved and scaled by 0.73: (0) halved into a pixmap of
+// its own, then scaled, (1) in the one pass that never stores the half, (2) in
+// that pass over the source's own memory. The rate counts output pixels.
+void BM_HalveBilinearScale(benchmark::State& state) {
+  InitRasterTransforms();
+  const int64_t form = state.range(0);
+  const double scale = 0.73;
+  auto src = RandomPixmap(2048, 2048, PF_RGBA8888, 4);
+  const uint64_t expected =
+      PixmapChecksum(*BilinearScalePixmap(PlainHalf(*src), scale, scale, nullptr));
+  RGBATransform->PrepareScale(1024, 1024, scale, scale);
+  auto dst = PreparedTarget();
+  if (form == 0) {
+    auto half = TPixmap::Create(1024, 1024, PF_RGBA8888);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(
+          BilinearScalePixmap(HalveRGBAPixmapFunc(src, half), scale, scale, dst));
+  } else if (form == 1) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(HalveBilinearScalePixmap(src, scale, scale, dst));
+  } else {
+    // Each run overwrites the source, so it is put back first, untimed.
+    const auto original = src->Copy();
+    dst = TPixmap::CreateStatic(src->pixels, dst->width, dst->height, dst->pitch, PF_RGBA8888);
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::memcpy(src->pixels, original->pixels, src->ByteSize());
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(HalveBilinearScalePixmap(src, scale, scale, dst));
+    }
+  }
+  SetRate(state, int64_t(dst->width) * dst->height);
+  state.SetLabel(form == 0 ? "two steps" : form == 1 ? "one pass" : "in place");
+  Verify(state, *dst, expected);
+}
+BENCHMARK(BM_HalveBilinearScale)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Halving many tiles in turn, as a panel's mipmap refresh does; the rate
 // counts source pixels.
